The video benchmarks time the player's clock step, but they don't time a learner dragging the time bar. A drag sends the player many changes in quick succession, and the stage is read again after each one, so a slow seek would be felt as a lagging picture while these benchmarks show nothing.

Please measure one drag change together with the stage values read after it, along the whole bar in both directions. Do this with speech narration and with a recording, and report the same percentiles as the clock. The existing benchmarks should keep their names and what they time.

The opening comment says what is measured for the player: one clock step plus every value the stage reads after it, with speech narration and with a recording, and beside it a scene lookup and retiming from scratch as peers. All of that concerns playback moving forward. Another way the current time moves is the learner's hand on the time bar, and the comment promises no number for it, because there is none.

That gap matters because the two paths are different work. The player's interface asks for scrubChanged() on every drag change and scrubEnded() at the end, each with a fraction of the bar. A clock step moves on by a small amount, whereas a drag change can land in another scene. With a recording, the player's controls also call moveTo on the narration with the target time. A regression in that path would probably leave the clock figures untouched.

I want the drag to be timed the way the clock is: the player call and readStage inside one timed interval, added to OperationTimes. Timing scrubChanged alone would be a narrower number, but it would miss anything the player works out only when it is read. The stage reads the same values after a seek as after a step, so reusing readStage also keeps the drag figures comparable with the clock figures.

Extending runClock with a mode switch is possible, but I decide against it. Its signature already carries a steady pointer for a recording that plays on by one step before each clock step, and a drag needs no such thing: the player itself tells the recording where to go. A separate runScrub with only the state and the recording stays short and leaves the clock loop alone, so its existing figures keep their meaning.

The path of the drag needs a definition that is the same on every run. I use dragFraction, which maps the number of a change to a fraction of the bar: 250 changes from the start to the end, then 250 back. Random positions would be a jump test and not a drag, and a forward sweep that wraps to 0 would put an artificial leap into each round. Going back the way it came keeps neighbouring changes one 250th of the bar apart, also at the turning points.

Some values make that concrete. Change 0 gives 0, change 125 gives 0.5, change 250 gives exactly 1, change 375 gives 0.5 again, change 499 gives 0.004 and change 500 is back at 0. With 20000 iterations the benchmark makes 40 complete round trips, so every part of the bar is visited in both directions. Today the same 20000 iterations exist for clock steps, the scene lookup and the repeated catalog listing, and no fraction of the bar is ever handed to the player in these benchmarks.

The speech case needs a recording that cannot be had. At present that class, Unavailable, is local to ClockStepSpeech, so a second benchmark cannot make one. Copying the whole class would be the worst answer. I turn the enclosing function into unavailableRecording, which returns the object as a shared pointer to qb::RecordedNarration, and let ClockStepSpeech call it. The class body stays exactly where it is, and ClockStepSpeech still passes a fresh Unavailable and a null steady pointer to runClock, so it times what it timed before.

For the recording case, SteadyRecording built from world().timeline is already enough. Its moveTo stores the time it is given, so a change that reaches the recording moves the position that currentTime() reports. I construct it the same way ClockStepRecording does, but I keep no second pointer to it, because the drag loop never moves the recording itself.

The edge cases are the ends of the bar. Fraction 1 puts the player at the very end of the video, which a learner can do too, so I keep it in the sweep. No clock step runs in the drag loop; ending the video is probably the clock's business, which should be confirmed in the player so that no watched mark is written inside a timed interval. After the loop I call scrubEnded with the next fraction, outside the timing, so that the drag finishes the way the interface describes. The computation of the fraction also stays outside the timed interval.

These are benchmarks, so nothing here is a pass or fail check. What a run should show is two further entries, ScrubSpeech and ScrubRecording, each with p50, p95 and p99 in microseconds, a count of 20000 and the scenes counter that the clock entries carry. ClockStepSpeech and ClockStepRecording keep their names and iteration counts, so earlier figures can still be compared by name. The opening comment has to gain a paragraph about the time bar, since it is the description of what this program measures.

@@ -3,6 +3,9 @@
 // recording whose timeline retimes the video, on a 30-scene video the builder made. Beside it,
 // as peers in the same run: a bare scene lookup and retiming the video from scratch (what the
 // player would pay per step without keeping the retimed video).
+//
+// The time bar: one change of a drag along the whole bar and back, plus the same values read
+// after it, with speech narration and with the recording.
 //
 // The catalog: the first listing of a generated 10 MB content, and the hub's listings of the
 // kept catalog under a filter after it, as a filter chip asks for.
@@ -154,6 +157,15 @@
     return fold;
 }
 
+// Where on the time bar a drag is at its `change`-th change: from the bar's start to its end
+// and back again, 250 changes each way.
+double dragFraction(std::size_t change) {
+    constexpr std::size_t kOneWay = 250;
+    const std::size_t at = change % (2 * kOneWay);
+    return static_cast<double>(at <= kOneWay ? at : 2 * kOneWay - at) /
+           static_cast<double>(kOneWay);
+}
+
 // `steady` is the recording when there is one: it plays on by one step before each.
 void runClock(benchmark::State& state, std::shared_ptr<qb::RecordedNarration> recording,
               SteadyRecording* steady) {
@@ -185,8 +197,31 @@
     state.counters["scenes"] = static_cast<double>(player.playingVideo().scenes.size());
 }
 
-void ClockStepSpeech(benchmark::State& state) {
-    // Speech narration: the recording is not to be had.
+// The learner drags the time bar of a playing video: each change of the drag is timed with
+// everything the stage reads after it.
+void runScrub(benchmark::State& state, std::shared_ptr<qb::RecordedNarration> recording) {
+    auto& w = world();
+    qb::VideoPlayer player(*w.fixture.model(), w.fixture.queue(), w.video, true,
+                           std::make_shared<QuietSpeech>(), recording);
+    player.play();
+    qb::bench::OperationTimes times;
+    double fold = 0;
+    std::size_t change = 0;
+    for (auto _ : state) {
+        const double fraction = dragFraction(change++);
+        const auto start = Clock::now();
+        player.scrubChanged(fraction);
+        fold += readStage(player);
+        times.add(Clock::now() - start);
+    }
+    player.scrubEnded(dragFraction(change));
+    benchmark::DoNotOptimize(fold);
+    times.report(state);
+    state.counters["scenes"] = static_cast<double>(player.playingVideo().scenes.size());
+}
+
+// Speech narration: the recording is not to be had.
+std::shared_ptr<qb::RecordedNarration> unavailableRecording() {
     class Unavailable final : public qb::RecordedNarration {
     public:
         void prepare(const std::string&, const std::string&) override {}
@@ -205,7 +240,11 @@
         void setOnChange(std::function<void()>) override {}
         std::shared_ptr<qb::AudioPlayer> audio() const override { return nullptr; }
     };
-    runClock(state, std::make_shared<Unavailable>(), nullptr);
+    return std::make_shared<Unavailable>();
+}
+
+void ClockStepSpeech(benchmark::State& state) {
+    runClock(state, unavailableRecording(), nullptr);
 }
 BENCHMARK(ClockStepSpeech)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
@@ -214,6 +253,16 @@
     runClock(state, recording, recording.get());
 }
 BENCHMARK(ClockStepRecording)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+void ScrubSpeech(benchmark::State& state) {
+    runScrub(state, unavailableRecording());
+}
+BENCHMARK(ScrubSpeech)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+void ScrubRecording(benchmark::State& state) {
+    runScrub(state, std::make_shared<SteadyRecording>(world().timeline));
+}
+BENCHMARK(ScrubRecording)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 void PeerSceneLookup(benchmark::State& state) {
     const auto& video = *world().video;
